The listing test for the file natives misses several kinds of wrong answer. An entry that is listed twice passes, because names go into a set. An entry that leads to the wrong file, or to no existing path at all, can pass too. Nothing checks that a listing opened after the folder has changed shows the change, or that an emptied folder lists nothing.

Make the listing checks catch repeated entries, entries that don't exist and files with the wrong length. Also cover listings opened after a file or folder is created or removed. The existing checks must stay as strict as they are.

The listing loop in ListingsByNumber collects each name in a std::set called seen, and the names that answer isDirectory in a second set called directories. After the loop it compares both with the expected names. That proves which names appear, but little about the /File object that find fills in for each of them.

The first gap is repetition. A std::set ignores a second insert of the same value, so a listing that gives "a", "a", "b.txt", "sub" leaves seen as {"a", "b.txt", "sub"}, and the comparison passes. A listing is meant to give an entry once, and the present loop can't tell once from twice.

The second gap concerns where an entry leads. The loop only asks for its name and whether it is a directory. These natives let a missing path pass as a directory, so an object named "sub" whose path leads nowhere still answers true to isDirectory and lands in directories as expected. For a plain file, false from isDirectory only shows that some file is there. All the files are made empty today, so nothing about them tells one from another.

The third gap is time. The test opens the root, reads it and closes it, with its content fixed beforehand. An implementation that kept the names from an earlier open and gave them again would satisfy that loop. What a script needs is that a listing opened after a change shows the change, so this deserves a case of its own.

I want to replace the two sets with one map from name to length, with a marker value for directories. One comparison then covers names, kinds and sizes together, and a failure prints the whole map. I considered keeping the sets and adding a counter for repeats, but that needs a third comparison and still says nothing about sizes. A vector of names would show repeats, but it would also fix the order of the entries, and a directory read promises none. The map compares without regard to order, and the result of emplace reports a repeated name where it happens.

The reading loop moves into the fixture as readListing, because the new case needs it several times. It keeps the precaution of the present loop: both cells are set before every call of find, so nothing depends on what find leaves in them. It also keeps the use of one /File object for the whole listing, and it copies the name out before the object is pointed at the next entry. It doesn't close the listing, since ListingsByNumber still has to examine it after its last entry.

For each entry, readListing first expects exists to be true, which closes the gap around "sub". It then stores kFolder, which is -1, for a directory and the answer of length for anything else. No file has a negative length, so the marker can't be confused with a size. I don't ask a directory for its length, because that number depends on the file system and would pin nothing useful.

The files need different sizes for the lengths to mean anything. A small makeFile opens the file, sets its size with ftruncate and closes it, and answers false when a step fails. If the open fails, the descriptor is -1 and the two later calls fail on it as well, so no separate branch is needed. In ListingsByNumber, "a" gets 3 bytes and "b.txt" gets 5. If the object named "b.txt" led to "a", the present loop would accept it, since neither is a directory. The new map would hold 3 where 5 is expected, and the comparison would fail. The file with the backslash in its name is still created and still absent from the expected entries, so the check that it is skipped remains.

The check on an exhausted listing keeps its meaning. At present it calls find once more with the cells as the loop left them and expects false. Calling readListing a second time on the same number sets the cells itself and calls find, and the result is an empty map only when that first call answers false. The object called entry stays in the test, because the code after the close still uses it.

The new case, ANewListingShowsTheChangedFolder, works through listNow, which opens a folder, reads the listing and closes it again. It starts with "a" at 3 bytes and expects exactly that entry. It then makes "sub" through the mkdirPos entry and expects both. After "a" is removed through the remove entry, only "sub" may be left, and after "sub" is removed the map must be empty. An implementation that remembered the first listing would answer {"a", 3} at the second step and fail there. The removal of "a" also exercises remove on an ordinary file, and exists must answer false for it afterwards.

The last step has a limit that I accept. listNow doesn't insist on a non-zero number from open, and find answers false for the number zero as well, so an empty map doesn't prove that an empty folder could be opened. What it does prove is that no entry of the earlier listings comes back. For the steps that expect entries, a failed open would leave the map empty and fail the comparison, so nothing is hidden there. I also leave out changes made while a listing is open, because the platform doesn't say whether such a read sees them.

As for the rest of the file, std::set has no use left once the two sets are gone, so its include gives way to the one for std::map. The checks on the stale numbers after the close stay as they are. Each new expectation rests on what the natives already answer for files, folders and missing paths, so I expect the program to pass without any change to it.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +96,44 @@
     int64_t number(size_t position, Value& self, uint64_t count = 0) {
         EXPECT_EQ(call(position, self, count, scratch), "");
         return scratch.tag == kTagInt ? scratch.payload.i32 : scratch.payload.i64;
+    }
+
+    // Makes the file `name` of `size` zero bytes under the root; false when a step failed. A failed
+    // open gives -1, on which the other two calls fail too.
+    bool makeFile(const std::string& name, int64_t size) {
+        int fd = ::open((root + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        bool sized = ftruncate(fd, size) == 0;
+        return ::close(fd) == 0 && sized;
+    }
+    // The entries of a listing by name: the length of a file, or kFolder for a directory.
+    using Entries = std::map<std::string, int64_t>;
+    static constexpr int64_t kFolder = -1;
+    // Reads the listing `handle` to its end and leaves it open.
+    Entries readListing(Value& folder, int64_t handle) {
+        // find points this one object at each entry in turn, so its name is copied every time.
+        Value& entry = file(nullptr);
+        Entries entries;
+        for (;;) {
+            // Both arguments are set for every call, so the loop does not depend on find leaving
+            // the cells as they were.
+            cells[0].setLong(handle);
+            cells[1].assign(entry);
+            if (!answer(find, folder, 2))
+                return entries;
+            std::string name = text(getName, entry);
+            // A missing path passes as a directory, so isDirectory alone would not notice one.
+            EXPECT_TRUE(answer(exists, entry)) << name;
+            int64_t size = answer(isDirectory, entry) ? kFolder : number(length, entry);
+            EXPECT_TRUE(entries.emplace(name, size).second) << name << " was listed twice";
+        }
+    }
+    // The entries of a listing that is opened for this call and closed again.
+    Entries listNow(Value& folder) {
+        int64_t handle = number(open, folder);
+        Entries entries = readListing(folder, handle);
+        cells[0].setLong(handle);
+        EXPECT_EQ(call(close, folder, 1, scratch), "");
+        return entries;
     }
 
     Class* fileClass = nullptr;
@@ -246,11 +284,12 @@
 // Listings are numbers: every entry once, then false; a closed or forged
 // number answers false and closing it again does nothing.
 TEST_F(FileNatives, ListingsByNumber) {
-    // The third name is a legal file name on this platform, but a backslash separates folders in
-    // the paths of these natives. The expected set below leaves it out, so the listing must skip
-    // it.
-    for (const char* name : {"a", "b.txt", "back\\slash"})
-        ASSERT_EQ(::close(::open((root + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644)), 0);
+    // The sizes differ, so an entry that leads to the wrong file shows by its length.
+    ASSERT_TRUE(makeFile("a", 3));
+    ASSERT_TRUE(makeFile("b.txt", 5));
+    // This is a legal file name on this platform, but a backslash separates folders in the paths
+    // of these natives. The expected entries below leave it out, so the listing must skip it.
+    ASSERT_TRUE(makeFile("back\\slash", 7));
     ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
     Value& folder = file(root);
     // Zero is the answer for a folder that can't be opened, as the missing one at the end shows,
@@ -259,27 +298,9 @@
     ASSERT_NE(handle, 0);
 
     Value& entry = file(nullptr);
-    std::set<std::string> seen;
-    std::set<std::string> directories;
-    // find takes the listing number in cell 0 and an existing /File object in cell 1, which it
-    // points at the next entry. The same object is reused, so its name is copied into the set
-    // before the next call.
-    cells[0].setLong(handle);
-    cells[1].assign(entry);
-    while (answer(find, folder, 2)) {
-        std::string name = text(getName, entry);
-        seen.insert(name);
-        if (answer(isDirectory, entry))
-            directories.insert(name);
-        // Both arguments are set again for every round, so the loop does not depend on find
-        // leaving the cells as they were.
-        cells[0].setLong(handle);
-        cells[1].assign(entry);
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"a", "b.txt", "sub"}));
-    EXPECT_EQ(directories, (std::set<std::string>{"sub"}));
+    EXPECT_EQ(readListing(folder, handle), (Entries{{"a", 3}, {"b.txt", 5}, {"sub", kFolder}}));
     // An exhausted listing that is still open keeps answering false.
-    EXPECT_FALSE(answer(find, folder, 2));
+    EXPECT_EQ(readListing(folder, handle), Entries{});
 
     cells[0].setLong(handle);
     EXPECT_EQ(call(close, folder, 1, scratch), "");
@@ -297,6 +318,23 @@
     EXPECT_EQ(number(open, missing), 0);
 }
 
+// A listing shows the folder as it is when the listing is opened, not as an
+// earlier one found it.
+TEST_F(FileNatives, ANewListingShowsTheChangedFolder) {
+    Value& folder = file(root);
+    Value& plain = file(root + "/a");
+    Value& sub = file(root + "/sub");
+    ASSERT_TRUE(makeFile("a", 3));
+    EXPECT_EQ(listNow(folder), (Entries{{"a", 3}}));
+    EXPECT_TRUE(answer(mkdirPos, sub));
+    EXPECT_EQ(listNow(folder), (Entries{{"a", 3}, {"sub", kFolder}}));
+    EXPECT_TRUE(answer(remove, plain));
+    EXPECT_FALSE(answer(exists, plain));
+    EXPECT_EQ(listNow(folder), (Entries{{"sub", kFolder}}));
+    EXPECT_TRUE(answer(remove, sub));
+    EXPECT_EQ(listNow(folder), Entries{});
+}
+
 TEST_F(FileNatives, FinalizeClearsThePeer) {
     Value& path = file("x");
     ASSERT_EQ(call(finalize, path, 0, scratch), "");
